The step dispatch tests cover only one shape of inheritance: a class that overrides one step itself and takes another from its direct, described base. Please also cover a class that overrides no step and inherits them from further up, a class whose step comes from a base that is not a described component, and a class that overrides an inherited step again and calls the base version. Check both the steps these classes report and the order in which they run. A component with only an inherited step should also be covered when it is added during a frame. Missed inherited steps fail silently, so this matters.

The opening comment promises that dispatch includes the steps a class takes over from a base between it and Component. The only class that tests this is FramingChild, which overrides onPhysicsStep itself and gets the frame step from its base. That is the mildest form of inheritance: one level, a described base, and at least one step of its own.

The flags come from the QR_DESCRIBE macro, which looks at the class named in the type of each step's member pointer and counts the step as overridden when that class is no longer Component. That rule should work at any depth and for any kind of base. A later rewrite could easily narrow it, for instance to the steps a class declares itself combined with those of its direct base's registry, and FramingChild would still pass.

Such a regression would be quiet. A component whose flag is missing is left out of the scene's list for that step, so its step simply never runs. No error is raised, which is why I want the harder shapes pinned down here.

I add three shapes. FramingGrandchild derives from FramingChild and declares no step, so its physics step comes from one level up and its frame step from two. LateFromPlainBase takes its late step from LateStepBase, which has no QR_COMPONENT and therefore no registry to consult. FramingOverrider overrides onFrame again and calls FramingBase::onFrame() before noting its own line.

The table of cases is the natural place for the reported flags, because it already compares the three steps for each class. FramingGrandchild expects true, true, false, the same as FramingChild. FramingOverrider expects true, false, false like FramingBase, and LateFromPlainBase expects false, false, true. If the rule stopped at a class's own declarations, FramingGrandchild would report false for all three, and its row would fail on both frame and physics.

Flags alone do not prove that the step arrives, so I also run a scene. Object A holds FramingGrandchild and then LateFromPlainBase, and object B holds FramingOverrider. One frame of 0.02 seconds contains one physics step, and the engine runs physics, then frame, then late steps. The expected record is child:step, base:frame, base:frame, over:frame, plain:late. The first base:frame belongs to the component on A, and the second is the base call made by the one on B.

That sequence also shows that a step overridden twice in one chain is still sent once per component. If FramingOverrider were dispatched twice, the base:frame and over:frame pair would appear twice. If B ran before A, over:frame would sit between the two base:frame lines. Comparing the whole vector catches both mistakes, whereas counting entries or searching for single lines would miss a wrong order. I considered putting these components into the existing mixed scene, but its expected list already contains two base:frame entries, and more of them would make a failure harder to read. A separate scene keeps that check as it is.

Adding components during a step deserves the same treatment, since Adder currently adds only a FrameAndLate, which declares both of its steps itself. I let it add a LateFromPlainBase right after that, still guarded by added so that it happens once. Today the second frame of 0.01 seconds must record both:frame and both:late; with the extra component it must record both:frame, both:late and plain:late. The last two are both late steps, so their order also checks that the later addition comes later in the list. I choose the late-only component on purpose: FramingGrandchild would bring in a physics step, and two frames of 0.01 seconds add up to exactly the 0.02 boundary, which is a needless thing to depend on.

The comments need to keep up. The one at the top should say that the depth of the base does not matter and neither does whether it is described. Adder's comment must mention both components, and the note about dropping what the adding frame recorded has to speak of components in the plural. The test still leaves open whether they already run in the frame that adds them, because steps is cleared before the second frame.

One limit concerns access. The inherited steps in these classes are protected, because the describing code of a derived class has to be able to name them. A private override in a base would probably stop the derived class from compiling, which is a build matter and not something this test can express. The new class names are also long and specific, since they live in the qr namespace and other test sources probably share the binary.

@@ -1,5 +1,6 @@
 // The engine sends each step only to the classes that override it, in the order the components were
-// added, including steps a class takes over from a base between it and Component.
+// added, including steps a class takes over from a base between it and Component, however far up that
+// base is and whether or not it is a described component class itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,37 @@
 };
 QR_DESCRIBE(FramingChild) {}
 
+// Overrides nothing itself: the physics step comes from its base and the frame step from the base
+// above that.
+struct FramingGrandchild : FramingChild {
+    QR_COMPONENT(FramingGrandchild)
+};
+QR_DESCRIBE(FramingGrandchild) {}
+
+// Overrides the frame step that its base overrides already, and runs the base's version first.
+struct FramingOverrider : FramingBase {
+    QR_COMPONENT(FramingOverrider)
+
+protected:
+    void onFrame() override {
+        FramingBase::onFrame();
+        note("over:frame");
+    }
+};
+QR_DESCRIBE(FramingOverrider) {}
+
+// Not a described component class: it has no registry of its own, and only classes derived from it
+// can be added to an object.
+struct LateStepBase : Component {
+protected:
+    void onLateFrame() override { note("plain:late"); }
+};
+
+struct LateFromPlainBase : LateStepBase {
+    QR_COMPONENT(LateFromPlainBase)
+};
+QR_DESCRIBE(LateFromPlainBase) {}
+
 struct StepDispatch : ::testing::Test {
     std::vector<std::string> steps;
     MemoryStore store;
@@ -82,6 +114,10 @@
         {Quiet::staticClassInfo(), false, false, false},      {FrameAndLate::staticClassInfo(), true, false, true},
         {PhysicsOnly::staticClassInfo(), false, true, false}, {FramingBase::staticClassInfo(), true, false, false},
         {FramingChild::staticClassInfo(), true, true, false},
+        // These two declare no step of their own.
+        {FramingGrandchild::staticClassInfo(), true, true, false},
+        {LateFromPlainBase::staticClassInfo(), false, false, true},
+        {FramingOverrider::staticClassInfo(), true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info.name());
@@ -112,11 +148,31 @@
     EXPECT_EQ(steps, want);
 }
 
-// Adds a FrameAndLate beside itself in its first frame step.
+TEST_F(StepDispatch, InheritedStepsReachEachComponentOnce) {
+    engine.registerScene("Inherited", [](Scene& s) {
+        SceneObject& a = s.create("A");
+        a.add<FramingGrandchild>();
+        a.add<LateFromPlainBase>();
+        s.create("B").add<FramingOverrider>();
+    });
+    ASSERT_TRUE(engine.loadSceneNow("Inherited"));
+    steps.clear();
+    engine.frame(0.02);  // one physics step
+    // The first base:frame comes from the FramingGrandchild on A. The second is the base call of
+    // the FramingOverrider on B, so over:frame follows it directly.
+    const std::vector<std::string> want{"child:step", "base:frame", "base:frame", "over:frame", "plain:late"};
+    EXPECT_EQ(steps, want);
+}
+
+// Adds two components beside itself in its first frame step: a FrameAndLate, which overrides its
+// steps itself, and a LateFromPlainBase, which inherits its only step.
 struct Adder : Component {
     QR_COMPONENT(Adder)
     void onFrame() override {
-        if (!added) object().add<FrameAndLate>();
+        if (!added) {
+            object().add<FrameAndLate>();
+            object().add<LateFromPlainBase>();
+        }
         added = true;
     }
     bool added = false;
@@ -127,11 +183,11 @@
     engine.registerScene("Grows", [](Scene& s) { s.create("A").add<Adder>(); });
     ASSERT_TRUE(engine.loadSceneNow("Grows"));
     engine.frame(0.01);
-    // Drops whatever the adding frame recorded, so the test leaves open whether the new component
+    // Drops whatever the adding frame recorded, so the test leaves open whether the new components
     // already ran in that frame.
     steps.clear();
     engine.frame(0.01);
-    EXPECT_EQ(steps, (std::vector<std::string>{"both:frame", "both:late"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"both:frame", "both:late", "plain:late"}));
 }
 
 }  // namespace qr
